Ellipse, RoundRect, Arc, ArcTo, Pie and Chord ignore the dash style of a geometric pen wider than one pixel: the outline comes out as an unbroken band. Rectangle honours the same pen, so figures drawn side by side with one dashed pen do not match. A wide dashed pen should draw its dashes around these curved figures too, including the radii of a pie and the closing line of a chord, with the brush still filling the inside. Solid wide pens, one-pixel pens and Rectangle must keep drawing what they draw now.

The cause is in how the wide-pen branches build the outline. DrawRoundFigure takes the rows of the frame's outer rectangle, subtracts the rows of its inner rectangle and paints the difference as `ring`. That branch never reads `pen.pattern`, so a PS_DASH pen three pixels wide gives the same closed band as a solid one.

DrawArcFigure has the same gap in a slightly different form. It filters the same kind of ring down to the sweep, and then strokes the radii or the chord with a copy of the pen called `flat`, whose pattern is cleared on purpose. The straight parts are therefore solid as well, which at least agrees with the solid arc next to them.

Rectangle already does this properly. For a wide pen with a pattern it computes the middle of the stroke from the frame's outer edge and half the pen width. It then hands the four corners to WideStrokeRows as a closed path, subtracts the stroke from the inside, and paints both. WideStrokeRows is the shared routine that knows about dash lengths, end caps and joins, so the curved figures only need to give it a path.

One alternative is to keep the ring and cut gaps out of it by angle, much as `inSweep` cuts an arc. I decide against it. Equal angles are not equal lengths on a flat ellipse, so the dashes would stretch and shrink, and a radial cut cannot produce round or square end caps. Following a path gives true lengths along the curve and leaves the caps to the code that already draws them for lines.

So I want the centre line as a small value of its own, computed from the pen and the Frame with the formula Rectangle uses today. DrawRoundFigure then takes a second function next to `shapeOf`, which turns that centre line into a path. Rectangle supplies its four corners there, and its private dashed branch can go, because the shared branch performs the same steps. For a Rectangle of (0, 0, 41, 41) with a pen of width 3, the outer frame runs from -1 to 42, and the centre line from 0 to 40 on both axes, exactly as the formula gives now.

An ellipse is a rounded rectangle whose corner radii are half its sides, so one path builder serves both Ellipse and RoundRect. It starts at the middle of the right side and runs counter-clockwise. That is probably also where the one-pixel styled outline begins, since a default Sweep starts at angle 0. Where two quarters meet without a straight side between them, the repeated point is left out, and so is a last point that falls on the first.

The curve has to become short straight pieces. I choose the angle step from the larger half-axis so that no piece lies more than 0.1 pixel off the curve. A fixed number of pieces would be wasteful on a small circle and visibly angular on a large one. With a radius of 20 the step is about 0.2 radians, which gives 8 pieces for each quarter and 32 for the whole outline. The count grows only with the square root of the size. At the coordinate limit, a half-axis of about 134 million, it comes to roughly 81,000 points, which is acceptable for such an extreme figure, though the cost of dashing so long a path still has to be checked.

Take Ellipse(0, 0, 41, 41) with a flat-capped PS_DASH pen of width 3. Today the pen covers everything between the outer ellipse in [-1, 42) and the inner one in [2, 39). With the path, the centre line is a circle of radius 20 around (20, 20), about 125.7 pixels long. The dash lengths of 6 and 2 scale with the width to 18 on and 6 off, so a little more than five cycles fit and real gaps appear.

RoundRect needs its corner radius to match the centre line. The existing row function changes the corner size by the difference between the given rectangle's width and the figure's own width, and I apply the same rule to the centre line. For RoundRect(0, 0, 41, 41, 16, 16) and width 3, the outer corner ellipse is 18 across and the inner one 12. The centre line is 40 wide against 41, so its corner ellipse is 15 across, half-way between the two.

For the arc figures there is a trap in the angles. The sweep is measured by rays from the centre, while even stepping along an ellipse uses the curve's own parameter. On an ellipse with half-axes 100 and 10, the ray at 45 degrees meets the curve at a parameter of about 84.3 degrees. Treating the two as the same would put the ends of the arc in the wrong place, so the path converts both ends. The conversion adds the difference of two arctangents that lie in the same quadrant, so it stays continuous past a full turn, and a whole sweep stays whole.

Once the arc is a path, the closing lines belong to it. A pie appends the centre and a chord appends nothing, and in both cases the stroke is closed, so the dashes run on from the arc into the straight parts. An arc stays open unless its sweep is the whole turn. For Pie(0, 0, 41, 41, 40, 20, 20, 0) with width 3, the path is a quarter of about 31.4 pixels, then 20 pixels to the centre and 20 back to (40, 20). ArcTo draws its curve through Arc, so it gets dashes as well.

The brush needs care because dashes with caps may reach past the ring. DrawRoundFigure currently paints `inner` whole, which is right only while the ring is outer minus inner. Subtracting the ring from `inner` is right in both cases: for a solid pen nothing is taken away, and for a dashed one the dash pixels are left to the pen. Each pixel is then still painted once, which an XOR pen drawn twice relies on. The gaps between the inner and outer edge stay unpainted, as they do for Rectangle.

A figure only one pixel wide or high has a centre line with no extent in that direction, and there is no curve to follow. The curved path builders return an empty path then, and the code falls back to the solid ring it draws today. That is why the solid drawing of the radii stays in DrawArcFigure. Rectangle always returns four corners, so it never takes that fallback, just as it does not now.

Tests should pin down a few things. A wide dashed Ellipse, with flat caps and large enough to hold several cycles, should leave unpainted pixels between its dashes, while a solid pen of the same width gives the full ring. Pie and Chord should show gaps in their straight parts as well. A figure drawn twice with R2_XORPEN should restore the picture, and a dashed Rectangle should come out the same as before. Callers that draw these figures with solid or one-pixel pens, as the menu and skin painting probably do, should see no difference.

@@ -135,6 +135,56 @@
                RECT{r.left - lo + w, r.top - lo + w, r.right - 1 - lo, r.bottom - 1 - lo}};
 }
 
+// The box around the middle of a wide pen's stroke, its sides in pixel
+// centres: the path a dashed pen follows runs along it.
+struct CentreLine {
+  double left, top, right, bottom;
+};
+CentreLine CentreLineOf(const PenState &pen, const Frame &f) {
+  const double half = pen.width / 2.0;
+  return CentreLine{f.outer.left + half - 0.5, f.outer.top + half - 0.5,
+                    f.outer.right - half - 0.5, f.outer.bottom - half - 0.5};
+}
+
+// How far, in pixels, the straight pieces of a path may lie off its curve.
+constexpr double kPathError = 0.1;
+
+bool SamePoint(PointF a, PointF b) {
+  return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+}
+
+// Adds a part of an ellipse to a path in straight pieces, counter-clockwise
+// from curve angle `from` to `to`; angle t stands for the point
+// (cx + rx cos t, cy - ry sin t). Repeated points are left out.
+void AddCurve(std::vector<PointF> &path, double cx, double cy, double rx, double ry, double from, double to) {
+  const double step = 2 * std::acos(1 - kPathError / std::max({rx, ry, 1.0}));
+  const int n = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  for (int i = 0; i <= n; ++i) {
+    const double t = from + (to - from) * i / n;
+    const PointF p{cx + rx * std::cos(t), cy - ry * std::sin(t)};
+    if (path.empty() || !SamePoint(path.back(), p)) path.push_back(p);
+  }
+}
+
+// The closed path along a centre line with its corners rounded by quarters
+// of an ellipse with half-axes rx, ry (an ellipse when they are half its
+// sides), counter-clockwise from the middle of the right side. Empty when
+// the centre line has no width or no height.
+std::vector<PointF> RoundedPath(const CentreLine &c, double rx, double ry) {
+  const double w = c.right - c.left, h = c.bottom - c.top;
+  std::vector<PointF> path;
+  if (w <= 0 || h <= 0) return path;
+  rx = std::clamp(rx, 0.0, w / 2);
+  ry = std::clamp(ry, 0.0, h / 2);
+  path.push_back(PointF{c.right, c.top + h / 2});
+  AddCurve(path, c.right - rx, c.top + ry, rx, ry, 0, kPi / 2);
+  AddCurve(path, c.left + rx, c.top + ry, rx, ry, kPi / 2, kPi);
+  AddCurve(path, c.left + rx, c.bottom - ry, rx, ry, kPi, 1.5 * kPi);
+  AddCurve(path, c.right - rx, c.bottom - ry, rx, ry, 1.5 * kPi, 2 * kPi);
+  if (SamePoint(path.front(), path.back())) path.pop_back();
+  return path;
+}
+
 RECT ToTarget(const DeviceContext &dc, int l, int t, int r, int b) {
   const int64_t ox = dc.OffsetX(), oy = dc.OffsetY();
   return OrderedRect(l + ox, t + oy, r + ox, b + oy);
@@ -142,9 +192,10 @@
 
 // Draws a figure whose pen outline and inside are rows shaped by `shapeOf`
 // (a function of a bounding rectangle and the rows wanted, giving one span
-// per row).
-template <class ShapeOf>
-void DrawRoundFigure(DeviceContext &dc, const RECT &r, ShapeOf shapeOf) {
+// per row). `pathOf` gives the closed path a dashed wide pen follows, from
+// its centre line; where that is empty the pen draws solid.
+template <class ShapeOf, class PathOf>
+void DrawRoundFigure(DeviceContext &dc, const RECT &r, ShapeOf shapeOf, PathOf pathOf) {
   if (!dc.target || r.right <= r.left || r.bottom <= r.top) return;
   const PenState pen = PenOf(dc);
   const RECT window = DrawWindow(dc, pen.width + 2);
@@ -155,10 +206,13 @@
   }
   if (pen.wide) {
     const Frame f = WideFrame(pen, r);
-    const std::vector<SpanRow> outer = rowsOf(f.outer);
-    std::vector<SpanRow> inner = rowsOf(f.inner);
-    std::vector<SpanRow> ring = SubtractRows(outer, inner);
-    PaintBrushRows(dc, inner);
+    const std::vector<SpanRow> inner = rowsOf(f.inner);
+    const std::vector<PointF> path =
+        pen.pattern.empty() ? std::vector<PointF>{} : pathOf(CentreLineOf(pen, f));
+    const std::vector<SpanRow> ring = path.empty() ? SubtractRows(rowsOf(f.outer), inner)
+                                                   : WideStrokeRows(pen, path, true, window);
+    // The caps of dashes may reach into the inside.
+    PaintBrushRows(dc, SubtractRows(inner, ring));
     PaintPenRows(dc, pen, ring);
     return;
   }
@@ -237,6 +291,26 @@
 
 POINT Rounded(PointF p) {
   return POINT{static_cast<LONG>(std::floor(p.x + 0.5)), static_cast<LONG>(std::floor(p.y + 0.5))};
+}
+
+// The path a dashed wide pen follows around an arc figure: the arc, then
+// for a pie the centre (closing the path draws the rest). Empty when the
+// centre line has no width or no height.
+std::vector<PointF> ArcPath(const CentreLine &c, const Sweep &sweep, ArcKind kind) {
+  const double cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+  const double rx = (c.right - c.left) / 2, ry = (c.bottom - c.top) / 2;
+  std::vector<PointF> path;
+  if (rx <= 0 || ry <= 0) return path;
+  // The curve angle of the point where the ray at screen angle a meets the
+  // ellipse: in the same quadrant, so whole turns are kept.
+  auto curveAngle = [&](double a) {
+    const double co = std::cos(a), s = std::sin(a);
+    return a + std::atan2(rx * s, ry * co) - std::atan2(s, co);
+  };
+  AddCurve(path, cx, cy, rx, ry, curveAngle(sweep.from), curveAngle(sweep.from + sweep.span));
+  if (kind == ArcKind::kPie) path.push_back(PointF{cx, cy});
+  else if (sweep.span >= 2 * kPi) path.pop_back();  // the start again
+  return path;
 }
 
 // Keeps the pixels of rows for which keep(x, y) holds.
@@ -300,8 +374,13 @@
   if (pen.wide) {
     const Frame f = WideFrame(pen, r);
     const std::vector<SpanRow> inner = near(EllipseRows(f.inner, range));
-    std::vector<SpanRow> ring = FilterRows(SubtractRows(near(EllipseRows(f.outer, range)), inner), inSweep);
-    if (kind != ArcKind::kArc) {
+    // A dashed pen follows the arc and its closing lines as one path.
+    const std::vector<PointF> path =
+        pen.pattern.empty() ? std::vector<PointF>{} : ArcPath(CentreLineOf(pen, f), sweep, kind);
+    std::vector<SpanRow> ring =
+        path.empty() ? FilterRows(SubtractRows(near(EllipseRows(f.outer, range)), inner), inSweep)
+                     : WideStrokeRows(pen, path, kind != ArcKind::kArc || whole, window);
+    if (path.empty() && kind != ArcKind::kArc) {
       std::vector<PointF> lines;
       if (kind == ArcKind::kPie) lines = {{double(e1.x), double(e1.y)}, {cx, cy}, {double(e2.x), double(e2.y)}};
       else lines = {{double(e1.x), double(e1.y)}, {double(e2.x), double(e2.y)}};
@@ -400,17 +479,6 @@
     return out;
   };
   auto rows = [&](const RECT &q) { return rectRows(q, RowsOf(window)); };
-  if (pen.wide && !pen.pattern.empty()) {
-    // A dashed wide pen follows the outline as a closed path.
-    const Frame f = WideFrame(pen, r);
-    const double half = pen.width / 2.0;
-    const double l = f.outer.left + half - 0.5, t = f.outer.top + half - 0.5;
-    const double rr = f.outer.right - half - 0.5, bb = f.outer.bottom - half - 0.5;
-    std::vector<SpanRow> stroke = WideStrokeRows(pen, {{l, t}, {rr, t}, {rr, bb}, {l, bb}}, true, window);
-    PaintBrushRows(*dc, SubtractRows(rows(f.inner), stroke));
-    PaintPenRows(*dc, pen, stroke);
-    return TRUE;
-  }
   if (!pen.wide && !pen.null) {
     // The one-pixel outline as a closed path, so a styled pen runs around.
     std::vector<POINT> outline;
@@ -423,7 +491,9 @@
     PlotOutline(*dc, pen, outline);
     return TRUE;
   }
-  DrawRoundFigure(*dc, r, rectRows);
+  DrawRoundFigure(*dc, r, rectRows, [](const CentreLine &c) {
+    return std::vector<PointF>{{c.left, c.top}, {c.right, c.top}, {c.right, c.bottom}, {c.left, c.bottom}};
+  });
   return TRUE;
 }
 
@@ -438,6 +508,10 @@
     // The corners grow and shrink with the outline of a wide pen.
     const int grow = (q.right - q.left) - w0;
     return RoundRectRows(q, std::max(0, cw + grow), std::max(0, ch + grow), range);
+  }, [&](const CentreLine &c) {
+    // The same for the middle of the stroke.
+    const double grow = (c.right - c.left) - w0;
+    return RoundedPath(c, (cw + grow) / 2, (ch + grow) / 2);
   });
   return TRUE;
 }
@@ -446,7 +520,10 @@
   auto dc = Dc(hdc);
   if (!dc) return FALSE;
   DrawRoundFigure(*dc, ToTarget(*dc, left, top, right, bottom),
-                  [](const RECT &q, RowRange range) { return EllipseRows(q, range); });
+                  [](const RECT &q, RowRange range) { return EllipseRows(q, range); },
+                  [](const CentreLine &c) {
+                    return RoundedPath(c, (c.right - c.left) / 2, (c.bottom - c.top) / 2);
+                  });
   return TRUE;
 }
 
